The Comment Quantity Information dialog asks the user to tick Quantities and Remove without showing what those boxes do to a comment. This matters most for comments that start with a large number: an address can become a quantity, and its number can then be taken out of the comment.

When the scan lists comments with large or unusable numbers, show the first three of each kind as examples. Give the quantity and the comment that each would end up with, kept in step with both boxes. Without such comments the dialog should look as it does now. The memo's text and the returned choice must not change.

The dialog lets the user choose whether leading numbers become quantities and whether they are then removed, and its controls are a memo, two check boxes and two buttons. Of the two boxes, only QuantityBox has a signal connected in the constructor, clicked, which leads to QuantityBoxClick, while RemoveBox has no connection beside it. Ticking either box therefore shows nothing about the outcome, and the user has to work it out from two captions and the memo's general text.

That is a weak spot because the conversion changes the comments themselves. Take the comment "1250 Main St". Today the user ticks both boxes, sees two ticks and presses Continue. By the documented rule the sighting then gets the quantity 1,250 and the comment " Main St", so the house number is gone from the text. Nothing beside the boxes says so beforehand.

The data for an example is already at hand. ShowCounts receives a QuantityCounts, and that struct carries two lists: large, for numbers above 1,000, and invalid, for numbers that cannot be a quantity. These are the comments where the choice is least obvious, so I take the samples from them. Three of each kind are enough to show the effect, and six rows fit without scrolling in a table that is ten text lines high.

I want the outcome to come from the real conversion and not from a second description of it. Calling ReadCommentQuantity and StripLeadingNumber from the dialog is the obvious alternative, but then the dialog would have to combine the two options itself and decide which quantity an unconverted comment gets. ConvertSightingRecord already takes an old record and a QuantityOptions and returns both the quantity and the comment. I wrap each sample in an otherwise empty old record and read those two fields back.

The old layout puts the comment at offset 27 as a length byte followed by up to 48 characters, which exactly fills the 76-byte record. I cut the sample at kOldCommentMax so the copy can never run past the array. The other fields stay zero. ConvertSightingRecord probably just carries them over, and the table ignores them, but it is worth checking that a zero species or an empty nation does not upset it.

I also considered putting the examples into the memo. CommentQuantityText is a free function that tests compare against, and it knows nothing of the boxes, so its text would have to be rebuilt at every tick and the memo would lose its scroll position. A separate table under the two boxes leaves that function alone and puts the answer next to the question.

The class declaration has to stay as it is, so the table cannot become a member. It gets the object name "Samples", in line with the other controls, and ShowCounts looks it up with findChild. Each row keeps the stored comment as bytes in Qt::UserRole, because the visible text has been converted for display and quoted, and converting that text back would be fragile. The quotation marks are useful in themselves: they make the leading blank in " Main St" visible.

For the refresh I connect toggled on both boxes instead of extending QuantityBoxClick. The toggled signal also fires when code sets a box, and it covers RemoveBox, which has no click handler here. When the user unticks Quantity, toggled comes first and clicked follows, and the handler then clears Remove, as the opening comment implies by keeping Remove usable only while Quantity is ticked. If Remove was ticked, that clearing fires toggled again, so the last refresh always sees the final state of the boxes.

ShowCounts still needs its own refresh. If both boxes are already unticked, setChecked(false) emits no toggled, and the new rows would have empty outcome columns. So it fills the table after the boxes are reset and then computes the outcomes once. If a box was ticked from an earlier showing, the reset briefly refreshes the old rows, which does no harm because they are replaced straight afterwards.

With empty counts, as in the constructor's own ShowCounts call, there are no rows and the table is hidden, so a data set without such comments gets the dialog as it is now. The table takes no focus and allows no selection, which leaves the tab order and the default Continue button alone. A long comment may be shortened at its right end in a column, but the start of the comment is where the number stands, so the part that matters remains readable.

A second example shows why both kinds belong in the table. For "70000 gulls" the number is above 65,535, so it cannot be a quantity. With both boxes ticked, the row should show quantity 1 and the comment unchanged as "70000 gulls", directly below or near a row where the number did disappear. Today that difference is not shown next to the boxes at all.

A test should call ShowCounts with "1250 Main St" in large and "70000 gulls" in invalid, then find the "Samples" table. With Quantity ticked, the first row should read 1,250 with the comment kept, and with Remove ticked as well the comment should become " Main St" in quotation marks, while the second row keeps quantity 1 and its full comment. Unticking Quantity through a click should bring the first comment back whole. Further cases are four comments of one kind giving three rows, and a later ShowCounts with empty counts hiding the table again.

@@ -1,7 +1,9 @@
 /*
  * Builds the distribution window's text and the modal dialog where the user chooses whether
  * leading numbers become quantities and whether they are then removed. ShowCounts fills the memo
- * and resets both boxes and the cancel flag. The check box handler keeps Remove usable only while
+ * and the table of sample comments, and resets both boxes and the cancel flag. The table follows
+ * the boxes and shows what the conversion would make of each sample.
+ * The check box handler keeps Remove usable only while
  * Quantity is ticked. Choice reads the boxes and the flag once the dialog has closed, and Escape
  * or closing the window counts as a cancel through the reject override.
  */
@@ -9,9 +11,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/text/text_helpers.h"
 #include "platform/window_helpers.h"
@@ -56,6 +62,75 @@
   return text;
 }
 
+namespace {
+
+// The object name by which ShowCounts finds the table of samples.
+constexpr char kSamplesName[] = "Samples";
+// At most this many comments of each listed kind serve as samples.
+constexpr size_t kSamplesPerKind = 3;
+// Where the comment's length byte stands in an old sighting record.
+constexpr size_t kOldCommentAt = 27;
+
+enum SampleColumn { kCommentNow = 0, kQuantityAfter = 1, kCommentAfter = 2 };
+
+// In quotation marks, so that a blank left at the start of a comment shows.
+QString Quoted(const std::string& stored) { return "\"" + ShownField(stored) + "\""; }
+
+// What the conversion itself makes of a comment: the comment goes through it
+// in an old record that is otherwise empty.
+SightingRecType ConvertedSample(const std::string& comment, const QuantityOptions& options) {
+  std::array<uint8_t, kOldSightingRecSize> old_record{};
+  const size_t length = std::min(comment.size(), kOldCommentMax);
+  old_record[kOldCommentAt] = static_cast<uint8_t>(length);
+  std::copy_n(comment.begin(), length, old_record.begin() + kOldCommentAt + 1);
+  return ConvertSightingRecord(old_record.data(), options);
+}
+
+// The table is only looked at: it takes neither the focus nor a selection.
+QTreeWidget* MakeSamples(QWidget* parent) {
+  auto* samples = new QTreeWidget(parent);
+  samples->setObjectName(kSamplesName);
+  samples->setHeaderLabels({"Comment Now", "Quantity", "Comment after Conversion"});
+  samples->setRootIsDecorated(false);
+  samples->setFocusPolicy(Qt::NoFocus);
+  samples->setSelectionMode(QAbstractItemView::NoSelection);
+  samples->header()->setSectionResizeMode(QHeaderView::Stretch);
+  samples->header()->setSectionResizeMode(kQuantityAfter, QHeaderView::ResizeToContents);
+  // Room for the samples of both kinds, the header and the rows' margins.
+  samples->setFixedHeight(samples->fontMetrics().height() *
+                          static_cast<int>(2 * kSamplesPerKind + 4));
+  return samples;
+}
+
+// One row for each of the first listed comments; without any the table is hidden.
+void FillSamples(QTreeWidget* samples, const QuantityCounts& counts) {
+  samples->clear();
+  for (const ListedComments* listed : {&counts.large, &counts.invalid}) {
+    const size_t shown = std::min(listed->comments.size(), kSamplesPerKind);
+    for (size_t i = 0; i < shown; ++i) {
+      const std::string& comment = listed->comments[i];
+      auto* item = new QTreeWidgetItem(samples);
+      item->setText(kCommentNow, Quoted(comment));
+      // The stored bytes, since the shown text cannot be converted again.
+      item->setData(kCommentNow, Qt::UserRole, QByteArray::fromStdString(comment));
+    }
+  }
+  samples->setVisible(samples->topLevelItemCount() > 0);
+}
+
+// Fills the two outcome columns of every row for the given options.
+void ShowOutcomes(QTreeWidget* samples, const QuantityOptions& options) {
+  for (int row = 0; row < samples->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = samples->topLevelItem(row);
+    const QByteArray stored = item->data(kCommentNow, Qt::UserRole).toByteArray();
+    const SightingRecType record = ConvertedSample(stored.toStdString(), options);
+    item->setText(kQuantityAfter, DisplayText(WithThousands(record.quantity)));
+    item->setText(kCommentAfter, Quoted(record.comment));
+  }
+}
+
+}  // namespace
+
 TCommentCheckForm::TCommentCheckForm(QWidget* parent) : QDialog(parent) {
   setObjectName("CommentCheckForm");
   setWindowTitle("Comment Quantity Information");
@@ -68,6 +143,7 @@
   QuantityBox->setObjectName("QuantityBox");
   RemoveBox = new QCheckBox("&Remove Leading Numbers from Comments", this);
   RemoveBox->setObjectName("RemoveBox");
+  QTreeWidget* samples = MakeSamples(this);
   ContinueBtn = new QPushButton("C&ontinue Conversion", this);
   ContinueBtn->setObjectName("ContinueBtn");
   ContinueBtn->setDefault(true);
@@ -82,9 +158,15 @@
   layout->addWidget(Memo);
   layout->addWidget(QuantityBox);
   layout->addWidget(RemoveBox);
+  layout->addWidget(samples);
   layout->addLayout(buttons);
 
   connect(QuantityBox, &QCheckBox::clicked, this, [this] { QuantityBoxClick(); });
+  // By toggled, so the samples also follow a box that the program itself sets.
+  for (QCheckBox* box : {QuantityBox, RemoveBox}) {
+    connect(box, &QCheckBox::toggled, this,
+            [this, samples] { ShowOutcomes(samples, Choice().options); });
+  }
   connect(ContinueBtn, &QPushButton::clicked, this, [this] { ContinueBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   // Called with empty counts, so the dialog starts with Remove unticked and disabled.
@@ -97,6 +179,10 @@
   RemoveBox->setChecked(false);
   // Remove stays disabled until Quantity is ticked again, which matches the reset of both boxes.
   RemoveBox->setEnabled(false);
+  // Boxes that were unticked already send no signal, so the outcomes are filled in here.
+  auto* samples = findChild<QTreeWidget*>(kSamplesName);
+  FillSamples(samples, counts);
+  ShowOutcomes(samples, Choice().options);
   // Clearing the flag keeps a cancel from an earlier showing from carrying into this one.
   cancelled_ = false;
 }
